While a reply is being edited, the button that scrolls to the edited message still moves the table after that reply has left it, landing on whatever message now holds the old row. The table should stay put then, so users are not shown the wrong message.

When an edit starts on a reply, configureMessageInputView stores the row in editMessageIndex_ and, if the row has a model, the reply's id in editedReplyId_. scrollToEditMessageButtonTapped starts with row set to the stored index and then looks for the id from row 1 on. If no row matches, nothing changes row, so the stored index goes to scrollToIndexPath as if it were still right. That index only says where the reply stood when the edit began. Once the id is known and the search fails, the stored row can hold only some other message, or none.

Suppose the edit begins on row 3 with reply id 13, and the table later shows ids 21 to 25 on rows 1 to 5. The present loop finds no 13, row stays 3, and the table scrolls to reply 23. With the new lines found stays empty and the function returns before scrolling. If two rows are inserted above the reply instead, id 13 is on row 5, and both the present and the new code scroll to row 5.

I keep the search result in its own optional, because row alone cannot tell a match from the untouched starting value. Ending the edit when the reply is missing would be too strong: leaving edit mode also clears inputText, so a tap meant only to scroll would throw away what the user has written. Since editedReplyId_ is left alone, a later tap works again if the reply returns to the table.

The fallback to the stored row remains for two cases without an id. The parent is always row 0, and a reply whose row had no model when the edit began has nothing better to go by. The comment in configureMessageInputView should say that the fallback for a reply is limited to that second case. A test should start an edit on a reply, replace the rows with ones that lack its id, tap the button and expect an unchanged content offset. A second case should insert rows above the reply and expect the scroll to follow it.

@@ -130,7 +130,8 @@
     // found again.
     editsParent_ = row == 0;
     const std::optional<MessageTableCellModel> edited = item(row);
-    // When the row has no model, no id is kept, and scrolling later falls back to the stored row.
+    // When the row has no model, no id is kept; for a reply, only then does scrolling later fall
+    // back to the stored row.
     editedReplyId_ = !editsParent_ && edited ? std::optional<qint64>(edited->id) : std::nullopt;
     if (sendMessageButton_)
         sendMessageButton_->setImage(R::image::approve().value_or(QIcon()));
@@ -152,19 +153,21 @@
     // There is nothing to scroll to outside edit mode or without a table.
     if (!editMessageIndex_ || !tableView_)
         return;
-    // The edited reply may have moved since the edit began; the parent never does.
+    // The edited reply may have moved or left the table since the edit began; the parent never does.
     int row = *editMessageIndex_;
     if (editedReplyId_) {
         // Searches from row 1, since row 0 is the parent. For example, if the edit began on row 3
-        // and two rows were added above it, the id now matches at row 5; if it is not found, the
-        // stored row is used.
-        for (int candidate = 1; candidate < tableView_->numberOfRows(0); ++candidate) {
+        // and two rows were added above it, the id now matches at row 5.
+        std::optional<int> found;
+        for (int candidate = 1; !found && candidate < tableView_->numberOfRows(0); ++candidate) {
             const std::optional<MessageTableCellModel> model = item(candidate);
-            if (model && model->id == *editedReplyId_) {
-                row = candidate;
-                break;
-            }
+            if (model && model->id == *editedReplyId_)
+                found = candidate;
         }
+        // The stored row may show another message by now, so a reply that is gone scrolls nowhere.
+        if (!found)
+            return;
+        row = *found;
     }
     scrollToIndexPath(*tableView_, IndexPath { 0, row }, true, TableView::ScrollPosition::bottom);
 }
